The telnet socket tests count the DataArrival signals but do not look at the total each one carries, so a wrong total would go unnoticed. Check that it gives the characters waiting for GetData, with unread earlier data included and telnet negotiation left out.

The `Arrival` helper compares `arrivals.count()` with its earlier value, which only shows that another `DataArrival` came, and then returns whatever `GetData` gives. The signal's argument is ignored. `DataArrival` is declared with `bytesTotal`, documented as the count of characters waiting for `GetData`. A window that relies on that number would be misled by a socket that reports a wrong one, while the text comparisons keep passing.

I want the check in `Arrival` itself, because each test that goes through the helper then compares the reported total with the length of the text it reads. That covers the simple case, where everything waiting is read at once. It cannot tell a total from the size of the newest piece when nothing was left unread, so I also want a separate test that leaves the first arrival unread. Putting literal totals beside each existing text comparison would be noisier and would still miss that distinction.

In the new test the node sends `login: `, which should report 7. It then sends three bytes of negotiation followed by `K1ABC` and a line end, which is 7 more characters, so the second signal should report 14. A socket that reported just the new piece would say 7, and one that counted the raw bytes would say 17. With the present helper, either mistake passes as long as the text is right. After `GetData` returns both pieces together, a further arrival of `x` and a line end must report 3, which the helper now verifies by comparing with the text it read.

The helper's wait uses `EXPECT_TRUE`, so execution continues when no signal came. Reading the last entry of an empty spy would then be invalid, so the accessor returns -1 in that case and the comparison fails cleanly. The length of the `QString` is the right thing to compare with, since the socket maps each data byte to one character. The socket's implementation probably emits the length of its unread text, which is what its declaration promises, so these checks should hold without any change to it.

@@ -30,7 +30,13 @@
         const int before = arrivals.count();
         EXPECT_TRUE(node.Send(bytes));
         EXPECT_TRUE(WaitUntil([&] { return arrivals.count() > before; }));
-        return socket.GetData();
+        const QString data = socket.GetData();
+        EXPECT_EQ(ReportedTotal(), data.size());
+        return data;
+    }
+    // What the latest arrival said is waiting; -1 when there was none.
+    qsizetype ReportedTotal() {
+        return arrivals.isEmpty() ? -1 : arrivals.last()[0].toLongLong();
     }
     TcpPeer node;
     TelnetSocket socket;
@@ -98,6 +104,20 @@
     ASSERT_TRUE(node.WaitForReceived(9));
     EXPECT_EQ(arrivals.count(), before);
     EXPECT_EQ(socket.GetData(), "");
+}
+
+TEST_F(TelnetNode, AnArrivalReportsAllThatWaitsToBeRead) {
+    ConnectAndWait();
+    ASSERT_TRUE(node.Send("login: "));
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.count() == 1; }));
+    EXPECT_EQ(ReportedTotal(), 7);
+    // What was not read counts again; the negotiation does not count.
+    ASSERT_TRUE(node.Send("\xFF\xFB\x01K1ABC\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.count() == 2; }));
+    EXPECT_EQ(ReportedTotal(), 7 + 7);
+    EXPECT_EQ(socket.GetData(), "login: K1ABC\r\n");
+    // Once read, the total starts afresh (Arrival compares it).
+    EXPECT_EQ(Arrival("x\r\n"), "x\r\n");
 }
 
 TEST_F(TelnetNode, CloseDropsTheLinkAndWhatWasNotRead) {
